requireCommand and commandChecker each apply their own copy of the access rule, and the two copies disagree when the permission read fails. ExportarProjeto1, LocalizarConverso1 and DesconectarConverso1 need only an open repository, and the checker reports them as usable. requireCommand still reads the user's permissions for them and refuses with a database error. Have both guards follow the same rule, so that a command listing no rights never depends on that read, and a command checked on its own reads just the kinds of permission it lists. Message texts, and the closed-repository message coming first, should stay as they are.

The access rule has two parts. A command that needs the repository is refused while the repository is closed, and a command that lists rights is refused unless the user holds all of them. Today this rule is written twice. The lambda in commandChecker evaluates it as one boolean expression, `(open || !rights.needsRepository) && granted.holds(rights)`. requireCommand spells it out as an early return for the closed repository, followed by a call to holdsRights inside a try block.

The two versions agree as long as the permissions can be read. They part when GrantedRights::read throws. commandChecker catches the Error and keeps a default GrantedRights, which is restricted and has empty lists. Its own comment says that the checker then allows just the commands that list no rights. requireCommand catches the same Error, shows it and returns false, whatever the command needs.

ExportarProjeto1 shows the difference. The table gives it `{{}, {}, true}`, so it has no menu entries and no steps, and it needs the repository. Suppose login control is on, someone is logged in, the repository is open and AllowedPermissionNames throws. The checker computes true for the repository part, holds() passes because both lists are empty, and the answer is true. requireCommand passes its repository test, calls holdsRights, and the read throws before holds() is reached. The user gets "Ocorreu o Seguinte Erro: " plus the database text, and the command is refused.

This matters because the callers use both guards. The project tree and the schedule window ask commandChecker about many commands at once, probably to set the enabled state of their entries, and they call requireCommand when one is triggered. An entry can therefore look usable and then fail on a permission lookup that has no bearing on it. The comment in the table already says that these three commands need no permission, only an open repository, so the checker has the right answer here and requireCommand has to follow it.

The cause is that GrantedRights::read always fetches both kinds, menu entries and steps, without knowing what the answer is for. For a single command that is more than the decision needs. A command that lists only steps, such as lstListaConverao, still depends on the menu permissions being readable, and a command that lists nothing depends on both.

The smallest repair would be an extra condition in requireCommand that returns true early when both lists are empty. I decide against it because the rule would then live in two places with a third special case, and the next adjustment could make them drift again. I prefer one function, decideAccess, that both guards call. It returns an Access value: Allowed, RepositoryClosed or RightMissing. A bool is not enough, because requireCommand has a different message for each refusal.

The two guards differ in when they obtain the permissions. The checker has a snapshot taken earlier, while requireCommand must read afresh, and only if the decision gets that far. decideAccess therefore takes a callable instead of a GrantedRights value. It tests the repository first, then returns Allowed if the command lists no rights, and only after that calls the source. If requireCommand read the permissions up front and passed them in, a closed repository could produce a database error instead of the connect message, which is what the present order prevents.

The source is told which kinds are wanted through a small struct, RightKinds. listedBy() derives them from a CommandRights, and both() serves the checker, which cannot know in advance which commands it will be asked about. GrantedRights::read then guards each of the two AllowedPermissionNames calls with the matching flag. A successful check of lstListaConverao by requireCommand goes from two permission lookups to one, and a check of ExportarProjeto1 goes from two to none.

Partial reads add a risk: a GrantedRights may now have an empty list because that kind was never asked for. holds() treats a missing name as not granted, so a wrong combination of read and command would refuse and not allow. In decideAccess the kinds come from the same rights that holds() then checks, so the combination cannot be wrong there. I still want the comment above holds() to state this, since the struct alone no longer guarantees that both lists were read.

The other outcomes of requireCommand have to stay. For ExportarProjeto1 with a closed repository, the present lines show the connect warning, and the new ones reach RepositoryClosed and show the same text. For lstListaConverao with a readable table and a user who lacks the step, both versions end in "Usuário sem permissão de acesso a esta opção.". If the step lookup itself throws, the Error still reaches the catch block in requireCommand, and the command is refused with the error text, as it is now.

One detail needs care. At present requireCommand calls repositoryOpen only when the command needs the repository, and it does so outside the try block. Passing `repositoryOpen(db)` directly as an argument would query the connection for every command and would also move a possible failure into the catch. I keep the condition in a local variable, `!rights.needsRepository || repositoryOpen(db)`, evaluated before the try. For a command that does not need the repository the value is true, and decideAccess ignores it in that case anyway.

For commandChecker the answers do not change. It still reads both kinds once, falls back to the restricted default when the read throws, and copies the snapshot and the open flag into the lambda. One difference between the guards remains in theory. If only one of the two lookups failed, the checker would drop both lists, while requireCommand might succeed with the kind it needs. Both lookups go through AllowedPermissionNames and probably query the same table, so I accept this and do not add a separate fallback for each kind.

Nothing outside this code has to change. requireCommand and commandChecker keep their signatures, and the new types and decideAccess sit in the anonymous namespace. holdsRights loses its only purpose and goes away. The comment at the top and the one in the table both describe where the decision is made, so they need new wording to stay true.

A test should make the permission lookup fail while the repository stays open, with login control on and a login set. Under those conditions requireCommand for ExportarProjeto1 should return true and leave the message sink empty, and commandChecker should agree. In the same state, lstListaConverao should be refused with exactly one error entry. A second test should close the repository and check that ExportarProjeto1 gives the connect warning and no error. RecordingMessageSink already records the kind and text of each message, so these checks need no dialog.

@@ -1,10 +1,10 @@
 /*
  * Decides whether a command may run, from the repository connection, the login-control setting and
  * the user's stored permissions. A fixed table turns a command name into CommandRights, and
- * GrantedRights holds what the user has, against which those rights are checked. requireCommand
- * reads the permissions afresh and shows the reason for a refusal, while commandChecker takes one
- * snapshot and answers silently from it. Both rely on wizardState() already holding the login and
- * the user-control setting.
+ * GrantedRights holds what the user has. decideAccess applies one rule to them for both guards:
+ * requireCommand reads afresh just the kinds of permission that the command lists and shows the
+ * reason for a refusal, while commandChecker takes one snapshot of both kinds and answers silently
+ * from it. Both rely on wizardState() already holding the login and the user-control setting.
  */
 #include "accessguard.h"
 
@@ -43,8 +43,8 @@
               "AtivarTodosGatilhos2", "InativarTodosGatilhos1", "VariveisdeEntrada1",
               "ImportarProjeto1", "lstListaConverao"})
             t.insert(QLatin1String(name), {{}, defineSteps, true});
-        // These need no permission, only an open repository, so holds() accepts them even for a
-        // user with nothing granted.
+        // These need no permission, only an open repository, so decideAccess() allows them without
+        // asking what the user has been granted.
         for (const char *name : {"LocalizarConverso1", "DesconectarConverso1", "ExportarProjeto1"})
             t.insert(QLatin1String(name), {{}, {}, true});
         // Scheduling or starting a run of the project, from the tree or the schedule window.
@@ -59,14 +59,33 @@
     return table;
 }
 
-// The logged-in user's allowed permissions, read once for any number of commands.
+// The kinds of permission that a decision looks at, so that it does not depend on reading others.
+struct RightKinds
+{
+    bool menuEntries = false;
+    bool steps = false;
+
+    // The kinds that a command lists; none for a command that needs no permission.
+    static RightKinds listedBy(const CommandRights &rights)
+    {
+        return {!rights.menuEntries.isEmpty(), !rights.steps.isEmpty()};
+    }
+
+    // For a snapshot taken before it is known which commands will be asked about.
+    static RightKinds both() { return {true, true}; }
+
+    bool any() const { return menuEntries || steps; }
+};
+
+// The logged-in user's allowed permissions of the kinds asked for, read once for any number of
+// commands that list no other kind.
 struct GrantedRights
 {
     bool unrestricted = false;
     QStringList menuEntries;
     QStringList steps;
 
-    static GrantedRights read(QSqlDatabase db)
+    static GrantedRights read(QSqlDatabase db, RightKinds kinds)
     {
         GrantedRights granted;
         if (!loginControlActive()) {
@@ -78,13 +97,16 @@
         // lists a menu entry or step is refused.
         if (login.isEmpty())
             return granted;
-        granted.menuEntries = AllowedPermissionNames(login, MenuPermission, db);
-        granted.steps = AllowedPermissionNames(login, StepPermission, db);
+        if (kinds.menuEntries)
+            granted.menuEntries = AllowedPermissionNames(login, MenuPermission, db);
+        if (kinds.steps)
+            granted.steps = AllowedPermissionNames(login, StepPermission, db);
         return granted;
     }
 
     // Each listed right must be present: for steps {5, 6}, a user granted only step 5 fails at 6.
-    // Empty lists pass both loops.
+    // Empty lists pass both loops. A kind that was not read counts as not granted, so rights of
+    // that kind are refused.
     bool holds(const CommandRights &rights) const
     {
         if (unrestricted)
@@ -99,9 +121,22 @@
     }
 };
 
-bool holdsRights(const CommandRights &rights, QSqlDatabase db)
-{
-    return GrantedRights::read(db).holds(rights);
+// What the rule says about a command; requireCommand has a message for each refusal.
+enum class Access { Allowed, RepositoryClosed, RightMissing };
+
+// The one rule behind requireCommand and commandChecker. `grantedFor` returns the user's rights of
+// the given kinds. It is called last and only for a command that lists a right, so a closed
+// repository is answered before any permission is read, and a command that needs no permission
+// does not depend on that read.
+template <typename GrantedSource>
+Access decideAccess(const CommandRights &rights, bool open, const GrantedSource &grantedFor)
+{
+    if (rights.needsRepository && !open)
+        return Access::RepositoryClosed;
+    const RightKinds kinds = RightKinds::listedBy(rights);
+    if (!kinds.any())
+        return Access::Allowed;
+    return grantedFor(kinds).holds(rights) ? Access::Allowed : Access::RightMissing;
 }
 
 bool repositoryOpen(QSqlDatabase db)
@@ -131,38 +166,44 @@
     // then allows just the commands that list no rights.
     GrantedRights granted;
     try {
-        granted = GrantedRights::read(db);
+        granted = GrantedRights::read(db, RightKinds::both());
     } catch (const Error &) {
     }
     const bool open = repositoryOpen(db);
     // Both values are copied into the lambda, so a later change of permissions, login or
     // connection shows only in a newly made checker.
     return [granted, open](const QString &command) {
-        const CommandRights rights = commandRights(command);
-        return (open || !rights.needsRepository) && granted.holds(rights);
+        const auto snapshot = [&granted](RightKinds) -> const GrantedRights & { return granted; };
+        return decideAccess(commandRights(command), open, snapshot) == Access::Allowed;
     };
 }
 
 bool requireCommand(const QString &command, QSqlDatabase db)
 {
     const CommandRights rights = commandRights(command);
-    // Tested before the rights, so a closed repository gives the connect message and not a
-    // permission or database error.
-    if (rights.needsRepository && !repositoryOpen(db)) {
-        showWarning(QObject::tr("Atenção conecte-se à Base de Conhecimento do Tolvaren antes de "
-                                "usar esta opção."));
-        return false;
-    }
+    // The connection is looked at only for a command that needs it.
+    const bool open = !rights.needsRepository || repositoryOpen(db);
+    const auto readGranted = [&db](RightKinds kinds) { return GrantedRights::read(db, kinds); };
+    Access access = Access::RightMissing;
     // A failed read refuses the command and shows the error; the permission warning below is for a
     // successful read that lacks a right.
     try {
-        if (holdsRights(rights, db))
-            return true;
+        access = decideAccess(rights, open, readGranted);
     } catch (const Error &error) {
         showError(QObject::tr("Ocorreu o Seguinte Erro: ") + error.message());
         return false;
     }
-    showWarning(QObject::tr("Usuário sem permissão de acesso a esta opção."));
+    switch (access) {
+    case Access::Allowed:
+        return true;
+    case Access::RepositoryClosed:
+        showWarning(QObject::tr("Atenção conecte-se à Base de Conhecimento do Tolvaren antes de "
+                                "usar esta opção."));
+        break;
+    case Access::RightMissing:
+        showWarning(QObject::tr("Usuário sem permissão de acesso a esta opção."));
+        break;
+    }
     return false;
 }
 
